The 3D window benchmarks compare the airway grid and the CAD plan before any 3D view, beside a 3D view that is standing still, and after the graphic window is closed. A still view has no new frame to draw, so the costly case, a 3D view that is turning while the user works in another window, is not measured. Please measure the PageDown and the CAD redraw beside a turning 3D view too, and the turning view by itself for comparison. The results should report how many 3D frames were drawn per measured action, and a run whose view drew none should fail. The existing benchmarks must keep measuring what they measure today.

The purpose of these benchmarks is stated at the top: whether a 3D view slows the other windows. Today `Phase` has three values, `Before3D`, `With3DView` and `After3DClosed`, and the grid and CAD benchmarks run once for each. The middle one is the only one in which a 3D view is on the screen, and nothing in either timed loop touches that view.

That matters because of how `COpenGL` works. It renders the scene offscreen, reads the frame back and paints it as an image, and it renders again only when asked: after `update()`, a new size, a new list or a changed property. Any other repaint shows the last frame again. So in `With3DView` the loops measure a PageDown or a `Redraw` beside what is effectively a static picture.

The expensive situation is the other one. The main window has a timer for the 3D auto rotation, so a user can have the view turning while paging through the airways. Each new frame is then rendered and read back during paint handling, which probably runs on the same event loop that has to paint the grid. If a 3D view slows the other windows, this is where I expect to see it.

I therefore want a fourth phase, `WithTurning3DView`, placed between `With3DView` and `After3DClosed`. The position is not cosmetic. Phases are compared by order and a session never goes back, so the new one has to come while the graphic window is still open and after the still measurements. The registrations have to follow the same order.

The first design question is what turns the view. The program's own rotation timer is the obvious candidate, but it fires every 25 ms whatever the benchmark does. An action much shorter than that would meet a frame only now and then, and a longer one would meet one almost every time, so the mean would mix two different kinds of iteration. Starting it would probably also depend on menu state that I would have to check first.

Instead I turn the view one step inside each iteration. Every measured action then asks for exactly one new frame, and the result reads simply as the action plus one 3D frame. It does not claim to reproduce the frame rate of the auto rotation, but it is repeatable, which is worth more in a benchmark.

The turning goes into a small class, `ViewTurner`, that `grid_page_down` and `cad_redraw` create just before their loops. It takes the phase and does nothing unless that phase is `WithTurning3DView`. This lets both functions keep one loop for all phases. In the existing phases the extra work is one test of a boolean per iteration, which is negligible for benchmarks reported in milliseconds.

The class must also avoid calling `GL_View()` in the other phases. That function hands out the view object and may create it on first use, which I would have to check. The `Before3D` numbers are meant to describe a program with no 3D view shown, so the constructor returns before it reaches that call.

The place of the step within the grid loop needs care. When the grid comes within 40 rows of its end, the loop pauses the timing, sends Ctrl+Home and processes events. If the view were turned before that block, its frame would be painted while the clock is stopped and the iteration would look cheaper than it is. With 550 rows and the current row at 520, the test 520 >= 510 holds, so the grid goes home untimed. Only then does the view turn, followed by the PageDown, and both paints fall inside the timed part.

For the angle I use a step of 3 degrees about the vertical axis, added to the angle the camera had at the start. With a start angle of 0 the first iteration shows the scene at 3 degrees and the 119th at 357. The 120th brings the offset to 360, which wraps to 0. The offset is always a small whole number, so a long run accumulates no rounding error, and every step really changes the angle.

The camera belongs to the network's stored view, so the benchmark should not leave it somewhere arbitrary. The destructor stops counting, sets the starting angle again and lets the events run. This happens after the loop and is not timed. It also gives each repeated call of a benchmark function the same starting picture.

A benchmark of this kind can go wrong silently: if the view is hidden or its start failed, the turning numbers would look just like the still ones. I count `frameShown` while the loop runs and report the total as the counter `frames`, averaged over the iterations. With 1000 iterations and 1000 frames it reads 1, and with 500 frames it would read 0.5 and show that paints were merged or missed. If no frame came at all, the benchmark ends in an error instead of publishing a misleading time. The still phases draw no turning frames and get no such counter.

I also add `BM_Turn3DView`, which only turns the view and processes the events. Without it, a slower PageDown beside the turning view could not be split into the cost of the frame and any additional slowdown. With it, the sum of the turning view alone and the PageDown beside a still view can be set against the combined time. It enters the same phase, so it is registered first among the three turning benchmarks.

There is no unit test to write for this, but a run under a display should confirm a few things. The three turning benchmarks should report `frames` close to 1, and the seven existing ones should keep their names, order and counters. A filter that selects only a turning benchmark should still work, because `enter` is expected to show the 3D view for any phase after `Before3D`. The opening comment describes the measured situations, so it has to mention the turning view as well.

@@ -3,9 +3,12 @@
 // loop has painted it, on the capacity mine (550 nodes, its flows labelled
 // on the plan) in the shown main window with its child windows tiled;
 // measured before any 3D view was shown, then with the graphic window's 3D
-// view shown beside them, then after the graphic window was closed. Between
-// them, the first 3D view of the run: from the 3D command to the first frame
-// on the screen.
+// view shown beside them and standing still, then with that view turned a
+// step before each of them, so that it draws a new frame every time, then
+// after the graphic window was closed. Between them, the first 3D view of the
+// run, from the 3D command to the first frame on the screen, and the turning
+// view by itself. The counter "frames" of the benchmarks with a turning view
+// is the number of 3D frames drawn per measured action.
 //
 // The benchmarks share one main window and must run in the order they are
 // registered (a filter may leave some out; a phase never goes back).
@@ -31,7 +34,17 @@
 namespace zorvak {
 namespace {
 
-enum class Phase { Before3D, With3DView, After3DClosed };
+// What the other windows are measured beside, in the order the session goes
+// through it.
+enum class Phase {
+  Before3D,           // no 3D view was shown yet
+  With3DView,         // the 3D view stands still: it has no new frame to draw
+  WithTurning3DView,  // the 3D view draws a new frame for each measured action
+  After3DClosed,      // the graphic window was closed
+};
+
+// Degrees the 3D view turns before each measured action.
+constexpr float kTurnStep = 3.0f;
 
 // The capacity mine with its flows on the CAD plan, flows labelled, in true
 // scale on the graphic plan, its 3D view brown on grey.
@@ -107,6 +120,61 @@
   Phase phase_ = Phase::Before3D;
 };
 
+// Turns the 3D view about the vertical axis in the phase WithTurning3DView
+// and counts the frames it draws; in the other phases it does nothing and
+// does not even ask for the view object, which may not exist yet. The camera
+// goes back to the angle it had when the object goes.
+class ViewTurner {
+ public:
+  explicit ViewTurner(Phase phase) : turning_(phase == Phase::WithTurning3DView) {
+    if (!turning_) return;
+    COpenGL& view = GL_View();
+    start_angle_ = view.RotateZ();
+    connection_ = QObject::connect(&view, &COpenGL::frameShown, [this] { ++frames_; });
+  }
+  ~ViewTurner() {
+    if (!turning_) return;
+    QObject::disconnect(connection_);
+    turn_to(start_angle_);
+    bench::process_events();
+  }
+  ViewTurner(const ViewTurner&) = delete;
+  ViewTurner& operator=(const ViewTurner&) = delete;
+
+  // One step on; the view draws the new frame at its next paint.
+  void step() {
+    if (!turning_) return;
+    turned_ += kTurnStep;
+    if (turned_ >= 360.0f) turned_ -= 360.0f;
+    turn_to(start_angle_ + turned_);
+  }
+
+  // After the loop: the frames drawn per iteration as the counter "frames";
+  // an error when the turning view drew none, since the times then say
+  // nothing about it.
+  void report(benchmark::State& state) const {
+    if (!turning_) return;
+    if (frames_ == 0) {
+      state.SkipWithError("the turning 3D view drew no frame");
+      return;
+    }
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  static void turn_to(float angle) {
+    COpenGL& view = GL_View();
+    view.RotateZ(angle);
+    view.update();
+  }
+
+  const bool turning_;
+  float start_angle_ = 0.0f;
+  float turned_ = 0.0f;  // degrees from the start angle, below a full turn
+  std::int64_t frames_ = 0;
+  QMetaObject::Connection connection_;
+};
+
 void grid_page_down(benchmark::State& state, Phase phase) {
   Session* session = bench::shared_session<Session>(state);
   if (session == nullptr || !session->enter(state, phase)) return;
@@ -121,6 +189,7 @@
   data->tabData->setCurrentIndex(1);  // the airways
   grid->setFocus();
   bench::process_events();
+  ViewTurner turner(phase);
   for (auto _ : state) {
     if (grid->Row() >= grid->Rows() - 40) {
       state.PauseTiming();
@@ -128,9 +197,11 @@
       bench::process_events();
       state.ResumeTiming();
     }
+    turner.step();  // after the untimed way home, so that its frame is timed
     QTest::keyClick(grid, Qt::Key_PageDown);
     bench::process_events();
   }
+  turner.report(state);
   state.counters["rows"] = grid->Rows();
 }
 
@@ -144,10 +215,13 @@
     state.SkipWithError("no CAD window");
     return;
   }
-  for (auto _ : state) {
+  ViewTurner turner(phase);
+  for (auto _ : state) {
+    turner.step();
     cad->Redraw();
     bench::process_events();
   }
+  turner.report(state);
 }
 
 void BM_GridPageDownBefore3D(benchmark::State& state) { grid_page_down(state, Phase::Before3D); }
@@ -170,6 +244,22 @@
 
 void BM_GridPageDownWith3DView(benchmark::State& state) { grid_page_down(state, Phase::With3DView); }
 void BM_CadRedrawWith3DView(benchmark::State& state) { cad_redraw(state, Phase::With3DView); }
+
+// The turning 3D view by itself: one step and its frame, with nothing asked
+// of the other windows; what to hold the two benchmarks after it against.
+void BM_Turn3DView(benchmark::State& state) {
+  Session* session = bench::shared_session<Session>(state);
+  if (session == nullptr || !session->enter(state, Phase::WithTurning3DView)) return;
+  ViewTurner turner(Phase::WithTurning3DView);
+  for (auto _ : state) {
+    turner.step();
+    bench::process_events();
+  }
+  turner.report(state);
+}
+
+void BM_GridPageDownWithTurning3DView(benchmark::State& state) { grid_page_down(state, Phase::WithTurning3DView); }
+void BM_CadRedrawWithTurning3DView(benchmark::State& state) { cad_redraw(state, Phase::WithTurning3DView); }
 void BM_GridPageDownAfter3DClosed(benchmark::State& state) { grid_page_down(state, Phase::After3DClosed); }
 void BM_CadRedrawAfter3DClosed(benchmark::State& state) { cad_redraw(state, Phase::After3DClosed); }
 
@@ -178,6 +268,9 @@
 BENCHMARK(BM_First3DView)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridPageDownWith3DView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CadRedrawWith3DView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Turn3DView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridPageDownWithTurning3DView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CadRedrawWithTurning3DView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridPageDownAfter3DClosed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CadRedrawAfter3DClosed)->Unit(benchmark::kMillisecond);
 
